The inspector test for committing a size covers just one case: a width typed while the aspect lock is on. A height typed into its own field, and either side typed with the lock off, go unchecked there, so a mistake in those cases could slip through. Cover both sides, locked and unlocked, as single undo steps.

sizeCommitIsOneUndoStep selects a layer with the frame (10, 20, 300, 100), types 150 into widthField() and expects the frame (10, 20, 150, 50) and one entry on the undo stack. That fixes one path: the width drives the height through the aspect. The size field also has to derive the width from a typed height, which divides by the aspect instead of multiplying by it, and it has to leave the other side alone when the lock is off. If the division were inverted, or the lock flag ignored, this test would still pass.

I make the test data-driven instead of writing three more functions. The undo, redo and canvas expectations are the same for each combination, and only the edited field, the lock and the resulting frame differ. The fetched frame keeps the name edited, so later checks that use it should need no change. The text to type comes from the edited side of that frame, so a row cannot contradict itself.

The lock is set after i.select(0), with the aspect given explicitly, because setAspectLocking takes both the flag and the ratio. Height over width of the 300 by 100 layer is 1.0 / 3, which is also the ratio that selecting the layer takes over, so the locked rows see the state they would have anyway. The canvas expectation can no longer be the literal 150 by 50. It becomes edited.size, since a single layer determines the refitted canvas.

The locked width row keeps today's values: 150 gives (10, 20, 150, 50). With the lock on, typing 50 as the height should give the same frame, because 50 divided by one third is 150, and rounding in double does not disturb that. With the lock off, typing 150 as the width should give (10, 20, 150, 100), and typing 50 as the height (10, 20, 300, 50). Each row still expects an undo count of 1 and the old frame after undo.

@@ -175,16 +175,30 @@
         QCOMPARE(i.context.uiState()->aspectLocking(), (AspectLocking{locked, aspect}));
     }
 
-    // A committed width under the lock changes the height too and keeps the origin: one
-    // frame change, one undo step; undo and redo move the fields with the frame.
+    // A committed side changes the other side too under the lock and leaves it alone
+    // without; the origin stays. One frame change, one undo step; undo and redo move the
+    // fields with the frame.
+    void sizeCommitIsOneUndoStep_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("typeHeight");
+        QTest::addColumn<Rect>("edited");
+        QTest::newRow("width, locked") << true << false << Rect(10, 20, 150, 50);
+        QTest::newRow("height, locked") << true << true << Rect(10, 20, 150, 50);
+        QTest::newRow("width, unlocked") << false << false << Rect(10, 20, 150, 100);
+        QTest::newRow("height, unlocked") << false << true << Rect(10, 20, 300, 50);
+    }
     void sizeCommitIsOneUndoStep() {
+        QFETCH(bool, locked);
+        QFETCH(bool, typeHeight);
+        QFETCH(Rect, edited);
         Inspector i(LayeredFileFormat::kst, {{10, 20, 300, 100}});
         QVERIFY(i.show());
         i.select(0);
-        commitTyped(i.size()->widthField(), QStringLiteral("150"));
-        const Rect edited(10, 20, 150, 50);
+        i.context.uiState()->setAspectLocking({locked, 1.0 / 3});
+        StepperField* field = typeHeight ? i.size()->heightField() : i.size()->widthField();
+        commitTyped(field, QString::number(typeHeight ? edited.height() : edited.width()));
         QCOMPARE(i.frame(0), edited);
-        QCOMPARE(i.document->layerStack().size, (foundation::Size{150, 50})); // refitted
+        QCOMPARE(i.document->layerStack().size, edited.size); // refitted
         QCOMPARE(i.undo()->count(), 1);
         i.undo()->undo();
         QCOMPARE(i.frame(0), Rect(10, 20, 300, 100));
